The world list tests for sound banks know only two lists, and their bank sets swap one bank for another, so a change between them always both reads a bank and releases one. Cover a list whose set only adds a bank to the previous one, and a list whose set only drops a bank. A needless re-read or early release there should fail a test.

The container has two world lists, LA with world W1 and LC with world W2. The project gives them the bank sets {shared, a} and {shared, c}. Whichever way a test goes between these lists, one bank arrives and one leaves. With this data no test can show a list change in which no bank is released, or one in which no bank file is read. Those are the plainest cases of the rule that only the difference between two sets costs anything, and a fault in either could hide behind the read that a swap always needs.

I add a third list, LB, that names both worlds, with the bank set {shared, a, c}. Its key, 0x00020022, falls between the two existing keys, and the set is named after the key as the others are. Going from LA to LB then only adds c, and going from LB to LC only drops a. I could instead load LA, then LC, then LA again, but each of those steps is still a swap. Another fixture with its own project would repeat the same set-up for one more entry, so extending the shared data is the smaller step. The existing lists and their sets keep their contents.

The counter from SND_GetBankFileOpens tells the two steps apart. If it stands at n once LA is loaded, it has to be n + 1 after LB, because c is the one bank LA's set lacks. After LC it must still be n + 1, because LB's set already held shared and c. With the present data, a move from LA to LC also gives n + 1, but there is no following step that should leave the counter alone. The bank header says that queued set requests are netted before any file is touched, so both expectations follow from the documented behaviour.

Counting opens is not enough, since a bank could be kept when it should go. After LB the test therefore checks that LA's set is unloaded, that LB's set is loaded, and that event 2 from bank a keeps the handle it had before. After LC it checks that a is not loaded and event 2 has no handle, while shared and c are loaded and event 3 can still be found. The reference count of c must be 1, which catches a count left behind by LB's set. For event 3 I only ask for a non-zero handle, because the unchanged open count already shows that c was not read again.

The new test opens the container without dynamic loading, so the lists load on the main thread and the counter can be read right after each call. It ends by closing and initialising the world set again, as the test before it does. The comment that describes the container has to name LB too.

@@ -27,10 +27,10 @@
 namespace
 {
 constexpr uint32_t W1 = 0x00010011u, W2 = 0x00010012u;
-constexpr uint32_t LA = 0x00020021u, LC = 0x00020023u;
+constexpr uint32_t LA = 0x00020021u, LB = 0x00020022u, LC = 0x00020023u;
 constexpr uint32_t O1 = 0x00030031u, O2 = 0x00030032u;
 
-/// LA = {W1}, LC = {W2}.
+/// LA = {W1}, LB = {W1, W2}, LC = {W2}.
 std::string Container()
 {
     contentkit::ContainerWriter w;
@@ -39,6 +39,7 @@
     AddWorld(w, {W1, {O1}, 0x00040041u, "one"}, objects);
     AddWorld(w, {W2, {O2}, 0x00040042u, "two"}, objects);
     w.AddFile(LA, contentkit::WriteWol({{W1, false}}));
+    w.AddFile(LB, contentkit::WriteWol({{W1, false}, {W2, false}}));
     w.AddFile(LC, contentkit::WriteWol({{W2, false}}));
     return w.Build();
 }
@@ -69,7 +70,9 @@
     void SetUp() override
     {
         contentkit::SoundProject project;
-        project.bankSets = {{"0x00020021", {"shared", "a"}}, {"0x00020023", {"shared", "c"}}};
+        project.bankSets = {{"0x00020021", {"shared", "a"}},
+                            {"0x00020022", {"shared", "a", "c"}},
+                            {"0x00020023", {"shared", "c"}}};
         WriteSoundPack(m_Dir.Path(), project, {{"shared", Bank(1)}, {"a", Bank(2)}, {"c", Bank(3)}});
         if (!StartSound()) KOO_SKIP_OR_FAIL_IN_CI() << "the loopback extension is missing";
         ASSERT_TRUE(SND_IsSoundOn());
@@ -98,6 +101,36 @@
     EXPECT_EQ(SND_C_BankNotLoaded, State("a"));
     EXPECT_EQ(SND_C_BankLoaded, State("c"));
     EXPECT_EQ(shared, SND_fn_hGetSoundEventHandleFromEditorId(1)) << "the shared bank's events stay where they were";
+    EXPECT_EQ(0u, SND_fn_hGetSoundEventHandleFromEditorId(2));
+    EXPECT_NE(0u, SND_fn_hGetSoundEventHandleFromEditorId(3));
+    WOR_AllWorlds_Close();
+    WOR_AllWorlds_Init();
+}
+
+// A set that only adds a bank to the one before releases none; a set that
+// only drops a bank reads no file.
+TEST_F(SoundWorldLists, AWiderSetReleasesNoBankAndANarrowerSetReadsNone)
+{
+    OpenWorlds open(Container(), false);
+    WOR_LoadWorldList(0, LA, 0);
+    ASSERT_EQ(SND_C_SetLoaded, SND_GetBankSetState(SND_FindBankSet("0x00020021"))) << sounddata::Dump();
+    const uint32_t opens = SND_GetBankFileOpens();
+    const uint32_t eventOfA = SND_fn_hGetSoundEventHandleFromEditorId(2);
+    ASSERT_NE(0u, eventOfA);
+
+    WOR_LoadWorldList(0, LB, 0);
+    EXPECT_EQ(opens + 1, SND_GetBankFileOpens()) << "only c is read";
+    EXPECT_EQ(SND_C_SetUnloaded, SND_GetBankSetState(SND_FindBankSet("0x00020021")));
+    EXPECT_EQ(SND_C_SetLoaded, SND_GetBankSetState(SND_FindBankSet("0x00020022"))) << sounddata::Dump();
+    EXPECT_EQ(eventOfA, SND_fn_hGetSoundEventHandleFromEditorId(2)) << "a is kept";
+
+    WOR_LoadWorldList(0, LC, 0);
+    EXPECT_EQ(opens + 1, SND_GetBankFileOpens()) << "no bank is read";
+    EXPECT_EQ(SND_C_SetLoaded, SND_GetBankSetState(SND_FindBankSet("0x00020023"))) << sounddata::Dump();
+    EXPECT_EQ(SND_C_BankLoaded, State("shared"));
+    EXPECT_EQ(SND_C_BankNotLoaded, State("a"));
+    EXPECT_EQ(SND_C_BankLoaded, State("c"));
+    EXPECT_EQ(1u, SND_GetBankRefCount(SND_FindBank("c")));
     EXPECT_EQ(0u, SND_fn_hGetSoundEventHandleFromEditorId(2));
     EXPECT_NE(0u, SND_fn_hGetSoundEventHandleFromEditorId(3));
     WOR_AllWorlds_Close();
